The pick-first and throwing-command tests judge a run almost entirely by what is left when it ends. The flags the editor reports while a command runs are never compared with the registered ones, and "_I" is judged by its status alone, so a wrong selection set would pass. Please have these tests check what a running command actually sees: its own flags, the pick-first set before and after it is taken, and the contents handed out. Also cover transparent commands, two commands run in turn, a run after one that threw, and "_I" outside a command.

The parameterised test FollowsTheCommandFlags puts one id into the pick-first set, runs a command with the row's flags and then looks at three things. These are whether `s_status` equals `host::kRtNorm`, whether the pick-first set is empty afterwards, and whether `activeCommandFlags()` is back at -1. Only the first of these comes from inside the run, and it is a single integer.

That leaves the middle of the run almost unobserved. The command never reads `activeCommandFlags()`, so no row compares the flags it was registered with against the flags the editor reports. A wrong value shows up only if it happens to change what "_I" does to the pick-first set.

The selection set has the same problem. `takeImplied` calls `ssGet`, stores the status and frees the set without reading it. If `ssGet` answered `kRtNorm` and handed out an empty set, or one holding some other object, the rows that expect `impliedFound` to be true would still pass. Yet the contents are what a command actually works on.

The moment of clearing is not pinned down either. For `kCmdUsePickSet` alone, the row is commented as taken and cleared, but the test looks at `pickFirst()` only after `invoke` has returned. An editor that kept the set when "_I" took it, combined with a stack that emptied it at the end of the run, would satisfy the row. A second "_I" in the same command would then wrongly succeed.

The throwing test makes a claim that it does not verify. Its comment says that the active flags go from 6 back to -1, but the command only throws, and the test checks only the -1. If the flags had never been 6 at all, this test taken alone would still pass, because -1 is also what the editor reports before anything runs.

The remedy is one observing command that records what it sees, in order. `cmdObserve` reads the active flags, reads the pick-first set, takes "_I", reads the pick-first set again, and takes "_I" a second time. Each run appends an `Observation` to `g_observed`, and the test bodies compare these records once `invoke` has returned.

I considered placing the expectations directly inside the command function. A command is a plain function pointer without arguments, so it would need the row's parameters through yet another global, and an ASSERT inside it would leave only that function. Recording first and comparing afterwards keeps the expected values next to `GetParam()`, and it lets the throwing test and the two-command test reuse the same function.

A list is better than a single record because the number of runs becomes checkable. At present `s_status` is a static that is never reset between rows, so it holds the previous row's answer until the command overwrites it. With `g_observed` cleared in `SetUp`, a command that did not run leaves no entry, and `ASSERT_EQ` on the size stops the test before `front()` is touched. `Observation::flags` also starts at -2, which is neither the -1 that means no command is running nor any flags value used in these tests.

Take the row with `kCmdUsePickSet`, whose value is 2. Under the present lines the outcome is `s_status` equal to 5100, an empty pick-first set afterwards, and flags of -1. Under the new lines the record must hold flags of 2, the model space id at the start, status 5100 with that same id in the first set, an empty pick-first set directly after the take, and status -5001 with no ids for the second take.

For the row with `kCmdUsePickSet | kCmdRedraw`, the value is 6 and both takes must answer 5100 with the model space id, while the pick-first set stays in place between them and after the run. For `kCmdModal` the set must already be gone when the command starts, so both takes answer -5001. The old comparison accepted any status other than 5100 there. Naming `kRtError` is stricter, and it agrees with the editor's documented answer for a missing pick-first set.

The table has no row with `kCmdTransparent`, so a stack that dropped or misread that bit would go unnoticed. I add it alone, where the set must be cleared, and together with the other two flags, where it must be kept. The value in the second case is 7, and comparing the recorded flags with the registered ones shows whether the extra bit arrives intact.

Two situations do not fit the table. The first is "_I" with no command running: the editor documents that it clears the set only inside a command that uses the pick-first set without the redraw flag, so here the set has to stay. The second is two commands in turn. A command with flags 6 leaves the set in place, and a modal command after it must see flags 0 and an already empty set, which shows that neither the flags nor the treatment of the set carries over.

In the throwing test the command calls `cmdObserve` before it throws, so the 6 in the comment becomes a checked value. Afterwards a second command with `kCmdUsePickSet` runs and must report 2, followed by -1 again. This shows that the stack remains usable after an exception, as well as that the number has been put back. No pick-first set is needed for this, because the observing command copes with "_I" answering `kRtError`.

There are a few details to keep right. `ssFree` may be called only after a successful `ssGet`, so the helper `takeImplied` keeps that condition and reads `setContents` before it frees the set. An `openSetCount()` of 0 at the end of each row confirms that both takes were released. The ids in a record are only compared, never opened, so they do no harm once the test's database is gone. I leave commands that invoke other commands aside, since that is a separate question about the stack. All the new expectations rest on what the editor and the command stack already document, so the host itself should need no change.

@@ -3,7 +3,7 @@
  * running them, and what the editor's pick-first set and active flags look like during and after a
  * run. The system registry and the editor are shared by the whole process, so the fixture resets
  * both around each of its tests and fetches the stack anew. Commands are plain functions without
- * arguments, so they report back through global counters or static members.
+ * arguments, so they report back through globals: run counters, and a list of what each run saw.
  */
 #include "host/CommandStack.h"
 #include "host/Database.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,47 @@
 int g_configRuns = 0;
 void cmdBoundary() { ++g_boundaryRuns; }
 void cmdConfig() { ++g_configRuns; }
+
+// The answer to one "_I", with the contents of the set it gave (none when it gave no set).
+struct ImpliedTake {
+    int status = 0;
+    std::vector<host::ObjectId> ids;
+};
+
+ImpliedTake takeImplied()
+{
+    ImpliedTake take;
+    host::SelectionSetName set{};
+    take.status = host::editor().ssGet(L"_I", nullptr, L"", set);
+    // Only a successful ssGet hands out a set, so only then is there one to read and free.
+    if (take.status == host::kRtNorm) {
+        take.ids = host::editor().setContents(set);
+        host::editor().ssFree(set);
+    }
+    return take;
+}
+
+// What one run of cmdObserve saw of the editor, in the order it looked.
+struct Observation {
+    int flags = -2; // neither a command's flags nor the -1 of no command
+    std::vector<host::ObjectId> atStart; // the pick-first set before the first "_I"
+    ImpliedTake first;
+    std::vector<host::ObjectId> afterFirst; // the pick-first set between the two
+    ImpliedTake second;
+};
+
+// One entry per run, so that a test can also tell how often the command ran.
+std::vector<Observation> g_observed;
+
+void cmdObserve()
+{
+    Observation& seen = g_observed.emplace_back();
+    seen.flags = host::editor().activeCommandFlags();
+    seen.atStart = host::editor().pickFirst();
+    seen.first = takeImplied();
+    seen.afterFirst = host::editor().pickFirst();
+    seen.second = takeImplied();
+}
 
 // Not parameterised itself, so plain TEST_F tests can use it; Lookup and PickFirst add their
 // parameter type through WithParamInterface.
@@ -33,6 +75,7 @@
         host::systemRegistry().reset();
         host::editor().reset();
         g_boundaryRuns = g_configRuns = 0;
+        g_observed.clear();
         stack = host::commandStack();
         // A fatal failure in SetUp makes googletest skip the test body, so the tests use stack
         // without checking it for null.
@@ -193,30 +236,34 @@
     bool keptAfter;
 };
 
-class PickFirst : public CommandStackTest, public testing::WithParamInterface<PickFirstCase> {
-protected:
-    // Static because takeImplied is registered as a plain function and has no fixture object to
-    // write to; the test body reads it after invoke returns.
-    static inline int s_status = 0;
-    static void takeImplied()
-    {
-        host::SelectionSetName set{};
-        s_status = host::editor().ssGet(L"_I", nullptr, L"", set);
-        // Only a successful ssGet hands out a set, so only then is there one to free.
-        if (s_status == host::kRtNorm) host::editor().ssFree(set);
-    }
-};
+class PickFirst : public CommandStackTest, public testing::WithParamInterface<PickFirstCase> {};
 
 TEST_P(PickFirst, FollowsTheCommandFlags)
 {
     host::Database db;
-    // One id is enough, as the test only asks whether the set is empty; model space's own id
+    // One id is enough to tell the picked set from an empty or a wrong one; model space's own id
     // serves.
-    host::editor().setPickFirst({db.modelSpaceId()});
-    ASSERT_TRUE(stack->addCommand(L"G", L"_TAKE", L"TAKE", GetParam().flags, takeImplied));
-    ASSERT_TRUE(stack->invoke(L"TAKE"));
-    EXPECT_EQ(s_status == host::kRtNorm, GetParam().impliedFound);
-    EXPECT_EQ(!host::editor().pickFirst().empty(), GetParam().keptAfter);
+    const std::vector<host::ObjectId> picked{db.modelSpaceId()};
+    const std::vector<host::ObjectId> none;
+    const auto& atStart = GetParam().impliedFound ? picked : none;
+    const auto& kept = GetParam().keptAfter ? picked : none;
+    host::editor().setPickFirst(picked);
+    ASSERT_TRUE(stack->addCommand(L"G", L"_OBSERVE", L"OBSERVE", GetParam().flags, cmdObserve));
+    ASSERT_TRUE(stack->invoke(L"OBSERVE"));
+    ASSERT_EQ(g_observed.size(), 1u);
+    const Observation& seen = g_observed.front();
+    EXPECT_EQ(seen.flags, GetParam().flags);
+    // A command that may not use the set finds it gone before it asks for anything.
+    EXPECT_EQ(seen.atStart, atStart);
+    EXPECT_EQ(seen.first.status, GetParam().impliedFound ? host::kRtNorm : host::kRtError);
+    EXPECT_EQ(seen.first.ids, atStart);
+    // Taking the set is what clears it, not the end of the command: a second "_I" in the same run
+    // finds it only if it is kept.
+    EXPECT_EQ(seen.afterFirst, kept);
+    EXPECT_EQ(seen.second.status, GetParam().keptAfter ? host::kRtNorm : host::kRtError);
+    EXPECT_EQ(seen.second.ids, kept);
+    EXPECT_EQ(host::editor().pickFirst(), kept);
+    EXPECT_EQ(host::editor().openSetCount(), 0u);
     // -1 means no command is running. It cannot be 0, because 0 is a flags value that commands are
     // registered with.
     EXPECT_EQ(host::editor().activeCommandFlags(), -1);
@@ -228,14 +275,57 @@
     PickFirstCase{host::kCmdModal, false, false},                            // cleared when the command starts
     PickFirstCase{host::kCmdRedraw, false, false},
     PickFirstCase{host::kCmdUsePickSet, true, false},                        // taken and cleared
-    PickFirstCase{host::kCmdUsePickSet | host::kCmdRedraw, true, true}));    // taken and kept
+    PickFirstCase{host::kCmdUsePickSet | host::kCmdRedraw, true, true},      // taken and kept
+    // Being transparent changes nothing about the set.
+    PickFirstCase{host::kCmdTransparent, false, false},
+    PickFirstCase{host::kCmdTransparent | host::kCmdUsePickSet | host::kCmdRedraw, true, true}));
+
+TEST_F(CommandStackTest, OutsideACommandTakingTheImpliedSetKeepsIt)
+{
+    host::Database db;
+    const std::vector<host::ObjectId> picked{db.modelSpaceId()};
+    host::editor().setPickFirst(picked);
+    const ImpliedTake take = takeImplied();
+    EXPECT_EQ(take.status, host::kRtNorm);
+    EXPECT_EQ(take.ids, picked);
+    EXPECT_EQ(host::editor().pickFirst(), picked);
+}
+
+// The first command leaves the pick-first set in place; the second is modal and must neither see
+// that set nor the flags of the first.
+TEST_F(CommandStackTest, CommandsRunInTurnEachSeeTheirOwnFlags)
+{
+    host::Database db;
+    const std::vector<host::ObjectId> picked{db.modelSpaceId()};
+    host::editor().setPickFirst(picked);
+    ASSERT_TRUE(stack->addCommand(L"G", L"_KEEPS", L"KEEPS", 6, cmdObserve));
+    ASSERT_TRUE(stack->addCommand(L"G", L"_MODAL", L"MODAL", host::kCmdModal, cmdObserve));
+    ASSERT_TRUE(stack->invoke(L"KEEPS"));
+    EXPECT_EQ(host::editor().pickFirst(), picked);
+    ASSERT_TRUE(stack->invoke(L"MODAL"));
+    ASSERT_EQ(g_observed.size(), 2u);
+    EXPECT_EQ(g_observed[0].flags, 6);
+    EXPECT_EQ(g_observed[1].flags, host::kCmdModal);
+    EXPECT_TRUE(g_observed[1].atStart.empty());
+}
 
 TEST_F(CommandStackTest, FlagsAreRestoredWhenACommandThrows)
 {
     // The exception must reach the caller of invoke unchanged, and the active flags must go from 6
     // back to -1 on that path too.
-    ASSERT_TRUE(stack->addCommand(L"G", L"_THROW", L"THROW", 6, [] { throw std::runtime_error("x"); }));
+    ASSERT_TRUE(stack->addCommand(L"G", L"_THROW", L"THROW", 6, [] {
+        cmdObserve();
+        throw std::runtime_error("x");
+    }));
+    ASSERT_TRUE(stack->addCommand(L"G", L"_NEXT", L"NEXT", host::kCmdUsePickSet, cmdObserve));
     EXPECT_THROW(stack->invoke(L"THROW"), std::runtime_error);
+    EXPECT_EQ(host::editor().activeCommandFlags(), -1);
+    ASSERT_EQ(g_observed.size(), 1u);
+    EXPECT_EQ(g_observed.back().flags, 6);
+    // The stack stays usable: the next command runs under its own flags.
+    EXPECT_TRUE(stack->invoke(L"NEXT"));
+    ASSERT_EQ(g_observed.size(), 2u);
+    EXPECT_EQ(g_observed.back().flags, host::kCmdUsePickSet);
     EXPECT_EQ(host::editor().activeCommandFlags(), -1);
 }
 
